TRunState has a switch, usePreparedCode, that decides whether a code block runs in its prepared form or every instruction is dispatched on its own opcode word. The two are meant to give the same results and the same instruction counts, but the interpreter tests run with whichever form is set, so a difference between them goes unnoticed. Run the tests for arithmetic, calls, for-in, budget slices and run-to-end under both forms. Also check that both forms stand at the same place after each slice, for a range of slice lengths, including when the method ends in a division by zero.

The interpreter has two ways to execute a code block, and gRun.usePreparedCode picks between them. The flag is true by default, and its comment in the run state makes a strong promise: the two forms give the same results and the same instruction counts. The five tests I am touching are plain TEST_F cases on the Interpreter fixture, and none of their opening lines says which form is meant. They run with whatever the flag holds, which is probably the default, the prepared form.

That leaves the promise unguarded on one side. The plain form could drift from the prepared one, or a superinstruction could count its parts wrongly, and a suite that runs only one form cannot tell. The risk is highest where several instructions are merged into one dispatch, because a budget may run out in the middle of such a group.

The first part of the work is to run existing checks twice. The useful ones are those whose outcome depends on dispatch: arithmetic and comparison, the various kinds of call, the for-in loop, exact budget slices, and the run made of many short slices. Their bodies already say what is right, so they need no new expectations, only a second pass with the flag the other way.

Googletest supports this directly with value parameters. I derive InterpreterForms from Interpreter and WithParamInterface<bool>, so the console hooks and the RunToEnd helper are inherited unchanged. The five tests become TEST_P on that fixture. Parameterizing Interpreter itself would force every test on it to become TEST_P, including tests where a second pass may not be wanted, so a derived fixture is the smaller and safer step.

I also considered making the RunToEnd helper run every method twice and compare the answers. That would silently double the side effects of each call, such as message boxes and changes to objects passed as arguments, and any check that counts them would break. With separate test instances each form gets a fresh SetUp, and a failure names the form that caused it.

The flag is process-wide state, so it must be put back. TDispatchScope stores the old value, sets the new one in its constructor and restores the old one in its destructor. InterpreterForms holds one as a member initialized from GetParam(), which googletest allows while the fixture is being constructed. The restore therefore also happens when a test stops early on a fatal assertion.

Running the old checks twice still looks only at the points those checks chose. The stronger statement is that the two forms cannot be told apart at any slice boundary. For that I add a SliceTrace function, which runs a method in slices of a given length and writes one line of text per slice. While the process is alive, the line holds stepsOfPass, local 0 and field 0. When the process ends, the line holds the status, the result if there is one, and field 0.

Text lines are a deliberate choice over a struct of fields. Comparing two vectors of strings makes googletest print both traces, so the first differing line shows the slice and the value that went wrong. The loop also stops at a thousand lines. The methods traced here need far fewer, and a fault that never halts then gives a "not finished" line instead of hanging the suite.

The traced method should exercise what superinstructions are likely to merge. The method work repeats l0 = this.step(l0) until l0 reaches 6, and step adds its argument to field n and returns the argument plus one. One round contains local and argument reads, a call by name, a field update, a comparison and a conditional jump. The builders lay out ten instructions in work and eight in step, eighteen per round, so I try slice lengths from 1 to 18.

The expected values follow by hand. step receives 0, 1, 2, 3, 4 and 5, so n ends as 15, and the last line is "status 0, result = 15, n = 15". With slices of 18, the first line should read "18 steps, l0 = 1, n = 0", because the first round adds 0 to n and stores 1 in l0. With slices of 7, the first slice stops just after the field update inside step, where l0 and n are both still 0. I assert the final line literally and compare the rest between the forms, so the check does not pass merely because both are wrong in the same way at the end.

Faults deserve their own case, because a merged group that fails halfway could lose work or repeat it. The method fail adds 6 to n and then divides n by zero, with the division as its eighth instruction. With slices of 3, the first slice ends at "3 steps, l0 = 0, n = 6", the second leaves those values alone, and the third ends the process with "status 2, n = 6". Slice lengths from 1 to 8 put the division at different positions within a slice, and at 8 it falls in the very first one. The method's last two instructions, which would return 1, are never reached.

That case also compares the message boxes. SliceTrace clears boxes and gRun.lastReported before each run, since a repeated message could otherwise be suppressed and make the second run look different. The test requires the last box to be the division text and the prepared run to show exactly what the plain run showed. I do not insist on a single box, because whether a preempted slice reports anything through that hook still has to be checked.

A few details keep the trace sound. The address of local 0 is taken once, right after the process is created, because during a call the current frame belongs to step and FramePointer() would point elsewhere. The local is read only while the process has not halted, since an ended process has released its stack. Field 0 lives in the object, which self keeps alive until the trace is complete, so it can be read at the end as well. I leave the step count out of the final line. With slices of one instruction the number of lines already reflects how many instructions ran, and I do not want to rest on how the count is left after a fault.

The visible effect for anyone running the suite is in the names. The five tests now appear under Dispatch/InterpreterForms with the suffix Plain or Prepared instead of under Interpreter, so a filter that names one of them exactly has to be adjusted. Their bodies keep every check they have, and no product code is involved.

@@ -58,6 +58,29 @@
   TStringClassScope strings_;
 };
 
+// Chooses for its lifetime how code blocks are dispatched: in their prepared
+// form, or every instruction on its own opcode word.
+struct TDispatchScope {
+  const bool saved = gRun.usePreparedCode;
+
+  explicit TDispatchScope(bool prepared) { gRun.usePreparedCode = prepared; }
+  ~TDispatchScope() { gRun.usePreparedCode = saved; }
+  TDispatchScope(const TDispatchScope&) = delete;
+  TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
+
+// For tests whose results and instruction counts must not depend on the form
+// of the code that is run: each runs once per form.
+class InterpreterForms : public Interpreter, public ::testing::WithParamInterface<bool> {
+ private:
+  TDispatchScope form_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, InterpreterForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prepared" : "Plain");
+                         });
+
 TCodeBuilder Expr(std::initializer_list<TValue> pushes, TOpcode op) {
   TCodeBuilder b;
   for (const TValue& v : pushes) b.Push(v);
@@ -65,7 +88,7 @@
   return b;
 }
 
-TEST_F(Interpreter, ArithmeticAndComparisonResults) {
+TEST_P(InterpreterForms, ArithmeticAndComparisonResults) {
   TTestClass cls("Calc", {});
   struct {
     TCodeBuilder code;
@@ -172,7 +195,7 @@
   SetInt(*receiver, sum);
 }
 
-TEST_F(Interpreter, CallsByNameSlotSuperAndNative) {
+TEST_P(InterpreterForms, CallsByNameSlotSuperAndNative) {
   TTestClass base("Base", {});
   TCodeBuilder one;
   one.PushInt(1).Op(Op_Ret);
@@ -240,7 +263,7 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
-TEST_F(Interpreter, ForInWalksAnArrayBodyAndRejectsOtherValues) {
+TEST_P(InterpreterForms, ForInWalksAnArrayBodyAndRejectsOtherValues) {
   TTestClass array("Array", {"_x"});
   SetArrayClass(&array);
   TTestClass cls("Loop", {});
@@ -270,7 +293,7 @@
   SetArrayClass(nullptr);
 }
 
-TEST_F(Interpreter, BudgetSlicesExecuteExactlyNInstructionsAndResume) {
+TEST_P(InterpreterForms, BudgetSlicesExecuteExactlyNInstructionsAndResume) {
   TTestClass cls("Spin", {});
   TCodeBuilder b;  // loop: l0 += 1; jump loop
   uint32_t top = b.Position();
@@ -298,7 +321,7 @@
   SetNull(self);
 }
 
-TEST_F(Interpreter, RunToEndRunsSliceAfterSliceAndLeavesNoPreemptionBehind) {
+TEST_P(InterpreterForms, RunToEndRunsSliceAfterSliceAndLeavesNoPreemptionBehind) {
   TTestClass cls("Count", {});
   TCodeBuilder b;  // do { l0 += 1; } while (!(l0 >= 40)); return l0;
   uint32_t top = b.Position();
@@ -319,6 +342,94 @@
   EXPECT_FALSE(gRun.preempted);
   Destroy(p);
   SetNull(self);
+}
+
+// Runs method name of a new instance in slices of the given length, in the
+// prepared or the plain form; answers one line per slice: where the process
+// stands, or how it ended. Field 0 (n) and the method's local 0 start as 0.
+std::vector<std::string> SliceTrace(TTestClass& cls, const char* name, bool prepared,
+                                    int32_t slice) {
+  TDispatchScope form(prepared);
+  boxes.clear();
+  gRun.lastReported.clear();
+  TValue self{};
+  SetObject(self, NewInstance(&cls));
+  TValue& n = ObjectOf(self)->Field(0);
+  SetInt(n, 0);
+  TProcess* p = CreateProcess(ObjectOf(self), name);
+  TValue* local = p->FramePointer();  // the bottom frame's, also during calls
+  SetInt(*local, 0);
+  std::vector<std::string> trace;
+  while (!p->halted && trace.size() < 1000) {
+    lumov::Run(p, slice);
+    if (p->halted) break;  // the stack is released: local is gone
+    trace.push_back(std::to_string(p->stepsOfPass) + " steps, l0 = " + ValueToText(*local) +
+                    ", n = " + ValueToText(n));
+  }
+  std::string end = p->halted ? "status " + std::to_string(p->status) : "not finished";
+  if (p->status == 0 && p->resultCell) end += ", result = " + ValueToText(*p->resultCell);
+  trace.push_back(end + ", n = " + ValueToText(n));
+  Destroy(p);
+  SetNull(self);
+  return trace;
+}
+
+TEST_F(Interpreter, BothFormsStandAtTheSamePlaceAfterEachSlice) {
+  TTestClass cls("Traced", {"n"});
+  TCodeBuilder step;  // step(a0) { n += a0; return a0 + 1; }
+  step.Op(Op_PushThis_SMemberValPtr, {Op_SMemberValPtr, 0})
+      .Op(Op_ArgValPtr_Deref, {0, Op_Deref})
+      .Op(Op_AddSubst)
+      .Op(Op_Pop);
+  step.Op(Op_ArgValPtr_Deref, {0, Op_Deref}).PushInt(1).Op(Op_Add).Op(Op_Ret);
+  cls.AddCode("step", step);
+  TCodeBuilder work;  // do { l0 = this.step(l0); } while (!(l0 >= 6)); return n;
+  uint32_t top = work.Position();
+  work.Op(Op_LocalValPtr, {0})
+      .Op(Op_PushThis)
+      .Op(Op_LocalValPtr_Deref, {0, Op_Deref})
+      .Op(Op_DCall, {1, uint32_t(InternSymbol("step")), 0})
+      .Op(Op_Subst)
+      .Op(Op_Pop);
+  work.Op(Op_LocalValPtr_Deref, {0, Op_Deref}).PushInt(6).Op(Op_GTE);
+  work.JumpTo(Op_JumpZero, top);
+  work.Op(Op_PushThis_SMemberValPtr_Deref, {Op_SMemberValPtr, 0, Op_Deref}).Op(Op_Ret);
+  cls.AddCode("work", work, 1);
+
+  for (int32_t slice = 1; slice <= 18; ++slice) {  // up to one whole round
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    std::vector<std::string> plain = SliceTrace(cls, "work", false, slice);
+    EXPECT_EQ(plain.back(), "status 0, result = 15, n = 15");  // 0 + 1 + ... + 5
+    EXPECT_EQ(SliceTrace(cls, "work", true, slice), plain);
+  }
+}
+
+TEST_F(Interpreter, BothFormsKeepTheWorkDoneBeforeAFault) {
+  TTestClass cls("Faulty", {"n"});
+  TCodeBuilder fail;  // n += 6; l0 = n / 0; return 1;
+  fail.Op(Op_PushThis_SMemberValPtr, {Op_SMemberValPtr, 0})
+      .PushInt(6)
+      .Op(Op_AddSubst)
+      .Op(Op_Pop);
+  fail.Op(Op_LocalValPtr, {0})
+      .Op(Op_PushThis_SMemberValPtr_Deref, {Op_SMemberValPtr, 0, Op_Deref})
+      .PushInt(0)
+      .Op(Op_Div)
+      .Op(Op_Subst)
+      .Op(Op_Pop);
+  fail.PushInt(1).Op(Op_Ret);
+  cls.AddCode("fail", fail, 1);
+
+  for (int32_t slice = 1; slice <= 8; ++slice) {  // the division is the eighth instruction
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    std::vector<std::string> plain = SliceTrace(cls, "fail", false, slice);
+    std::vector<std::string> shown = boxes;
+    EXPECT_EQ(plain.back(), "status 2, n = 6");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), fault_text::DivideByZero());
+    EXPECT_EQ(SliceTrace(cls, "fail", true, slice), plain);
+    EXPECT_EQ(boxes, shown);
+  }
 }
 
 TEST_F(Interpreter, SuspendInANestedRunReturnsToItsCaller) {
